The host error tests leave gaps in what they pin down. Nothing checks what PART1.TXT holds after one of its writes fails, whether the write is refused outright or cut short, although it should keep exactly the whole blocks before the failed one.

Only a device under the path data file's name is tried as a non-regular file. A directory, and the output and parameter files, should be covered too. The reports for wrong medium, full system file table, non-directory in the path, overlong name and exceeded quota need cases. Every stopped session should show exactly one report.

These tests run a whole session on `MemoryHost`, make one host call go wrong and look at how the run stops. The loop over error numbers checks the exit status, a single report with the right text, no "LINES WRITTEN" and no open descriptor. It says nothing about the bytes left in PART1.TXT, and that file is the one the operator carries to the machine. A half-written block in it would pass these checks unnoticed.

The program promises more than that. The documentation of `TextFile::write_block` says that a block goes out with one write, and that a write failing part-way is cut back so the file keeps only what it held before. That promise deserves a check through a complete session, because header, menu, feature and ending all take part in it there. `MemoryHost` already supplies what I need: `set_file_size_limit` cuts a write at the limit and fails the next one with `EFBIG`, and `write_sizes` gives the size of each successful write.

I want the expected contents to come from a clean run and not from literals. A session without a fault gives the complete file and its block sizes. For each block, the file after a failure must equal the complete file up to the start of that block. Spelling out the header and the feature's text by hand would tie this test to G-code formatting, which is not its concern, and it would break whenever a block changed for an unrelated reason.

Two limits per block are enough. The first is exactly where the block starts, so the very first write of it is refused with `EFBIG`. The second is one byte short of the block's end, so nearly all of it is written before the failure, and only cutting back can give the right result. Suppose the blocks were 30 and 40 bytes long. The limits would be 0 and 29 for the first block, with an empty file expected, then 30 and 69 for the second, with the first 30 bytes expected. If cutting back were broken, limit 69 would leave 69 bytes, and the comparison would fail.

The alternative is `host.fail` with `ENOSPC` and a growing skip count. That makes a write fail before it stores anything, so it exercises only the refused half and never the cut one. The size limit covers both halves with the same few lines. Both limits should end in "Disk full", since the error table gives a file size limit as one of its causes.

The sweep needs guarding against proving nothing. I assert that the clean run ends with status 0 and makes more than one write, because with a single block the only expected prefix would be the empty one. At the end I also check that the block sizes add up to the file's length. If the session ever wrote another file as well, `write_sizes` would include those bytes and the prefixes would be wrong, so this sum makes such a mistake visible.

The refusal of a non-regular file has a similar gap. The present test puts a device at /work/PATH1.TXT, chooses feature 6 and expects "Path/File access error" without a read. The output file and the parameter file are opened by name as well, and the error table lists a directory beside a FIFO or a device as a cause. So I go over three paths, each once as a device and once as a directory. With /work/PART1.TXT as a directory, `MemoryHost` answers an open for output with `-EISDIR`, while a device there opens and must be refused afterwards. The operator should get the same report from both.

One detail matters in that loop. When the parameter file itself is the odd name, I must not also put a regular file there, or the host would hold a file and a directory under one path. The example parameters are therefore stored only for the other two paths. The typed answers can stay the same in all six runs, since a session that stops earlier simply leaves the rest unread. I count writes as well as reads on the path, because a refused output file must not receive a byte.

The list of error numbers gains five entries that the error table describes in words: `EMEDIUMTYPE` for the wrong medium, `ENFILE` for too many open files, `ENOTDIR` for a path element that is no directory, `ENAMETOOLONG` for a name the system refuses, and `EDQUOT` on a write for an exceeded quota. The mapping code itself lies elsewhere, so I take the expected texts from the table's causes. I leave out numbers such as `EPERM`, where the table does not settle the text clearly enough to rest a check on it.

The checks on a stopped run are also uneven. The first loop counts the occurrences of " in module WUXV2 " and wants one, while the rewrite loop, the device test and the allocation test only look for the report somewhere on the screen. A report shown twice would pass in those three. I gather the common checks in one helper: status 1, one report, the right text and no descriptor left open. All the stopped sessions then go through it.

No check gets weaker by this. The first loop keeps its own "LINES WRITTEN" check beside the helper, and the rewrite loop keeps the comparison with `old_file` and the absence of `kNewParameters`. The allocation test still uses the second write on PART1.TXT and expects "Out of memory". I do not compare the file's contents there, because what happens to the pending text after a `std::bad_alloc` is not something I can settle from the interface.

The helper reports failures at its own lines, so the loops need a trace. Both new loops name their path or limit with `SCOPED_TRACE`, as the existing ones do with the error number. The sessions run in memory, so going over every block costs little. The comment at the head of the file should mention the two properties that are now pinned down, since it serves as the summary of what these tests hold the program to.

@@ -1,6 +1,8 @@
 // Host errors met by a whole session on the in-memory host: each error number of the host shows
 // its own report once, with status 1; a rewrite of WUXPARAM.PAR that fails at any step leaves
-// the old file byte for byte; an allocation that fails is reported as "Out of memory".
+// the old file byte for byte; a write of the G-code file that fails leaves the whole blocks
+// before it; what is no regular file is refused before any read or write; an allocation that
+// fails is reported as "Out of memory".
 #include <gtest/gtest.h>
 
 #include "support/memory_session.h"
@@ -13,9 +15,18 @@
 
 const std::string kParameters = "/work/WUXPARAM.PAR";
 const std::string kNewParameters = "/work/WUXPARAM.PAR.new";
+const std::string kOutput = "/work/PART1.TXT";
 
 std::string report(const std::string& error) {
   return "\n" + error + " in module WUXV2    at address ";
+}
+
+// The session stopped on error: status 1, its report shown once, no file left open.
+void expect_stop(const MemoryHost& host, const SessionResult& r, const std::string& error) {
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(occurrences(r.screen, " in module WUXV2 "), 1u) << r.screen;
+  EXPECT_TRUE(contains(r.screen, report(error))) << r.screen;
+  EXPECT_EQ(host.open_descriptors(), 0);
 }
 
 struct Fault {
@@ -38,6 +49,11 @@
       {Op::open, ENOENT, "WUXPARAM.PAR", "File not found"},
       {Op::cwd, ENOENT, "", "Path not found"},         // the current directory was removed
       {Op::open, ENOMEDIUM, "PART1.TXT", "Disk not ready"},
+      {Op::open, EMEDIUMTYPE, "PART1.TXT", "Disk-media error"},  // the wrong medium
+      {Op::open, ENFILE, "WUXPARAM.PAR", "Too many files"},      // the system's table is full
+      {Op::open, ENOTDIR, "PART1.TXT", "Path not found"},        // a part of the path is a file
+      {Op::open, ENAMETOOLONG, "PART1.TXT", "Bad file name"},
+      {Op::write, EDQUOT, "PART1.TXT", "Disk full"},             // over a quota
   };
   for (const Fault& c : cases) {
     SCOPED_TRACE(c.path_end + " " + std::to_string(c.err));
@@ -45,11 +61,8 @@
     host.put(kParameters, kExampleParameters);
     host.fail(c.op, c.err, c.path_end);
     SessionResult r = run_in_memory(host, answers({"PART1", "8", "1.5,2", "0"}));
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(occurrences(r.screen, " in module WUXV2 "), 1u) << r.screen;
-    EXPECT_TRUE(contains(r.screen, report(c.error))) << r.screen;
+    expect_stop(host, r, c.error);
     EXPECT_FALSE(contains(r.screen, "LINES WRITTEN")) << r.screen;
-    EXPECT_EQ(host.open_descriptors(), 0);
   }
 }
 
@@ -70,11 +83,9 @@
     host.put(kParameters, old_file);
     host.fail(c.op, c.err, c.path_end);
     SessionResult r = run_in_memory(host, answers({"PART1", "9", "3", "0.1", "0"}));
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_TRUE(contains(r.screen, report(c.error))) << r.screen;
+    expect_stop(host, r, c.error);
     EXPECT_EQ(host.contents(kParameters), old_file);
     EXPECT_FALSE(host.exists(kNewParameters));
-    EXPECT_EQ(host.open_descriptors(), 0);
   }
   // Without a fault the new line takes the old one's place, and nothing else is left.
   MemoryHost host;
@@ -86,14 +97,47 @@
 }
 
 TEST(HostErrors, NoRegularFileIsRefusedAtTheOpen) {
-  MemoryHost host;
-  host.put(kParameters, kExampleParameters);
-  host.put_other("/work/PATH1.TXT");
-  SessionResult r = run_in_memory(host, answers({"PART1", "6", "2", "PATH1", "0"}));
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_TRUE(contains(r.screen, report("Path/File access error"))) << r.screen;
-  EXPECT_EQ(host.calls(Op::read, "PATH1.TXT"), 0);
-  EXPECT_EQ(host.open_descriptors(), 0);
+  const std::string paths[] = {kOutput, kParameters, "/work/PATH1.TXT"};
+  for (const std::string& path : paths) {
+    for (bool directory : {false, true}) {
+      SCOPED_TRACE(path + (directory ? " as a directory" : " as a device"));
+      MemoryHost host;
+      if (path != kParameters) host.put(kParameters, kExampleParameters);
+      if (directory) {
+        host.make_directory(path);
+      } else {
+        host.put_other(path);
+      }
+      SessionResult r = run_in_memory(host, answers({"PART1", "6", "2", "PATH1", "0"}));
+      expect_stop(host, r, "Path/File access error");
+      EXPECT_EQ(host.calls(Op::read, path), 0);
+      EXPECT_EQ(host.calls(Op::write, path), 0);
+    }
+  }
+}
+
+TEST(HostErrors, FailedWriteKeepsTheWholeBlocksBeforeIt) {
+  const std::string typed = answers({"PART1", "8", "1.5,2", "0"});
+  MemoryHost clean;
+  clean.put(kParameters, kExampleParameters);
+  ASSERT_EQ(run_in_memory(clean, typed).exit_status, 0);
+  const std::string file = clean.contents(kOutput);
+  ASSERT_GT(clean.write_sizes().size(), 1u);
+  long long kept = 0;  // the bytes of the blocks before the one that fails
+  for (long long size : clean.write_sizes()) {
+    // No room for the block at all, then room for all of it but the last byte.
+    for (long long limit : {kept, kept + size - 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      MemoryHost host;
+      host.put(kParameters, kExampleParameters);
+      host.set_file_size_limit(limit);
+      SessionResult r = run_in_memory(host, typed);
+      expect_stop(host, r, "Disk full");
+      EXPECT_EQ(host.contents(kOutput), file.substr(0, static_cast<std::size_t>(kept)));
+    }
+    kept += size;
+  }
+  EXPECT_EQ(kept, static_cast<long long>(file.size()));
 }
 
 TEST(HostErrors, FailedAllocationIsReportedAsOutOfMemory) {
@@ -101,9 +145,7 @@
   host.put(kParameters, kExampleParameters);
   host.run_out_of_memory(Op::write, "PART1.TXT", 1);
   SessionResult r = run_in_memory(host, answers({"PART1", "8", "1.5,2", "0"}));
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_TRUE(contains(r.screen, report("Out of memory"))) << r.screen;
-  EXPECT_EQ(host.open_descriptors(), 0);
+  expect_stop(host, r, "Out of memory");
 }
 
 }  // namespace
